Resolve cannot find hosts whose names contain characters outside Latin-1, because those characters are lost before the lookup. A name such as "bücher" is only looked up as raw Latin-1 bytes, which DNS does not register.

Please make internationalised host names resolve through their ASCII DNS form (the "xn--" labels), so that stations with such names can be monitored. Names that resolve today must keep their result, and plain ASCII names must be looked up exactly as now. When a name needs two lookups and both fail, Resolve should return the second one's code.

Resolve trims the host text, converts it with toLatin1(), and uses the resulting hostBytes twice: first for the dottedToAddress check, then for lookupHost. The first use is harmless, because a dotted address consists of ASCII characters. The second use is the problem, because a host name may contain any character a user can type, and Latin-1 covers only a small part of them.

Two kinds of name suffer. A name with characters that Latin-1 does not have is damaged: QString::toLatin1() normally puts a question mark in their place, so "テスト" goes to the name service as "???". A name such as "bücher" survives the conversion, but the name service receives the single byte 0xFC for the "ü". DNS does not register internationalised names like that. It holds them in an ASCII encoding whose labels begin with "xn--", and nothing in Resolve produces that encoding.

The encoding itself should not be written by hand. Qt already offers QUrl::toAce, which normalises a domain name and gives its ASCII form, or an empty byte array when the text is not a valid domain name. QUrl belongs to the same Qt Core module as QByteArray and QString, so this brings in no new library. It also keeps the change on this side of PingPlatform: lookupHost takes a QByteArray, and an ASCII name fits that interface as it stands.

The simplest approach would be to pass every name through toAce, but I reject it for ASCII text. The function normalises and validates, so it could change the case of a name or refuse one that the local name service accepts. The tests also resolve " \tterminal\n ", where the tab and the line break remain after trimming, and such text should still reach the lookup unchanged. If every character is below 0x80, the list of names to look up therefore holds only the Latin-1 bytes, which for ASCII are the text itself. An empty text also takes this path and still gets its one lookup.

For non-ASCII names that Latin-1 can hold, I have to choose an order. A local name service or a hosts file may know a machine by the raw bytes, and such a name resolves today. If only the ASCII form were tried, that machine could disappear from monitoring. I therefore try the Latin-1 bytes first and the ASCII form only after that attempt fails. The cost is a second lookup, and possibly a longer wait, for names that fail today anyway. That seems a fair price for keeping every existing success.

When Latin-1 cannot hold the name, there is no point in sending the damaged bytes first, because they stand for a different text. I detect this by converting the bytes back with fromLatin1 and comparing the result with the host, which does not depend on how toLatin1() treats a character it cannot represent. In that case only the ASCII form is looked up. If toAce returns nothing, the Latin-1 bytes are the only candidate, as today, so an invalid name still fails with whatever code the name service gives and needs no new error value.

With "bücher", the present code calls lookupHost once, with the byte 0xFC after the "b", and returns the lookup's error if that fails. The new code makes the same call first and, after a failure, calls lookupHost with "xn--bcher-kva". If that yields an address, its text goes into IP and the result is 0. With "テスト", the present code looks up "???", while the new code makes a single lookup for "xn--zckzah". With "terminal", both versions make one lookup for "terminal".

Since a lookup can now happen twice, its outcome handling fits best in a small helper that takes one name and returns a code. The three failures keep their codes: lastError() when lookupHost gives nothing, 1 for an empty address list, and 1 when addressToText gives nothing. Any non-zero code moves on to the next name, because an empty list for the raw bytes says nothing about the ASCII form. IP is written only when a text exists, so a failed first attempt leaves it alone.

The order of platform calls still matters. lastError() must be read right after the failing lookupHost, before a second lookup or endNameService() can replace it, and the helper reads it immediately. Both attempts run within one started name service, so startNameService() and endNameService() are still called once each. A failing endNameService() still overrides the code, even after a success. When both lookups fail, the caller gets the code of the second, which describes the form that DNS could actually hold. The reachability monitor compares the code with 0 to decide whether to ping, so that decision is unaffected, though I should still check whether it also reports the number.

Ping needs no change. It receives the dotted text that Resolve produced and never looks up a name, so only the dotted check and the lookup in Resolve are involved. I would add a remark at the dotted check explaining why Latin-1 is enough there, since otherwise the two conversions of the same host look like an oversight.

Tests with a scripted platform should pin down the names passed to lookupHost and their order: one for "terminal", the raw bytes and then "xn--bcher-kva" for "bücher", and only "xn--zckzah" for "テスト". A further case should let the raw bytes succeed and check that no second lookup follows. Another should let both lookups fail with different codes, and expect the second code, an untouched IP and a single endNameService() call.

@@ -3,6 +3,9 @@
  * all the system work. A caller first runs Resolve, then hands its result to Ping, which parses
  * dotted text only. Both pick up lastError() straight after the call that failed, since a later
  * platform call may replace it.
+ *
+ * Host names may be internationalised: a name with characters outside ASCII is also looked up in
+ * the ASCII form under which the DNS holds it.
  */
 #include "ping_ipv4.h"
 
@@ -10,8 +13,12 @@
 #include "text.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace station_icmp {
@@ -27,12 +34,51 @@
 // Room for one reply record, the echoed payload, and 8 bytes for an ICMP error message.
 constexpr qsizetype kReplyBufferExtra = 36;
 
+// The names to look up for a host text, in the order to try them; never empty.
+QList<QByteArray> lookupNames(const QString& host) {
+    const QByteArray latin1 = host.toLatin1();
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii) {
+        // Not passed through toAce(), which would normalise the text or refuse it.
+        return {latin1};
+    }
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty()) {
+        return {latin1};  // not a valid domain name, so there is no other form to try
+    }
+    if (QString::fromLatin1(latin1) != host) {
+        return {ace};  // the Latin-1 bytes have lost characters and stand for another text
+    }
+    // The raw bytes go first: a local name service may know the host by them.
+    return {latin1, ace};
+}
+
+// Looks up one name; the name service must be running. Sets ip and gives 0, or gives a failure code
+// and leaves ip alone.
+int lookupAddress(PingPlatform& platform, const QByteArray& name, QString& ip) {
+    const std::optional<QList<quint32>> addresses = platform.lookupHost(name);
+    if (!addresses) {
+        // Read before the next lookup or endNameService(), whose own failure would replace this error.
+        return platform.lastError();
+    }
+    if (addresses->isEmpty()) {
+        return 1;  // a lookup that succeeds without an address resolves nothing
+    }
+    const std::optional<QByteArray> text = platform.addressToText(addresses->first());
+    if (!text) {
+        return 1;
+    }
+    ip = QString::fromLatin1(*text);
+    return 0;
+}
+
 }  // namespace
 
 PingIPv4::PingIPv4(PingPlatform& platform) : m_platform(platform) {}
 
 int PingIPv4::Resolve(const QString& NameOrIP, QString& IP) {
     const QString host = station::trimSpaces(NameOrIP);
+    // Dotted text is ASCII, so Latin-1 is enough for this check; lookupNames() deals with host names.
     const QByteArray hostBytes = host.toLatin1();
     if (m_platform.dottedToAddress(hostBytes) != kAddressNone) {
         IP = host;
@@ -44,16 +90,13 @@
         return started;
     }
     int code = 0;
-    const std::optional<QList<quint32>> addresses = m_platform.lookupHost(hostBytes);
-    if (!addresses) {
-        // Read before endNameService(), whose own failure would replace the lookup's error.
-        code = m_platform.lastError();
-    } else if (addresses->isEmpty()) {
-        code = 1;  // a lookup that succeeds without an address resolves nothing
-    } else if (const std::optional<QByteArray> text = m_platform.addressToText(addresses->first()); !text) {
-        code = 1;
-    } else {
-        IP = QString::fromLatin1(*text);
+    const QList<QByteArray> names = lookupNames(host);
+    for (const QByteArray& name : names) {
+        // When every name fails, the code of the last one stands.
+        code = lookupAddress(m_platform, name, IP);
+        if (code == 0) {
+            break;
+        }
     }
     // Runs on every path once the service has started. A failure here replaces the earlier code,
     // even 0 after IP was set.
